The feed fuzzer still asks for the newest item by package kind alone, while `newestItem` now takes a full `UpdateTarget`, so the call no longer matches its declaration. The expectations around it are also out of date: they assume that a feed with items always has a newest one, and that no item is ever newer than it. Bring the fuzzer in line with how items are chosen for a running program, covering version, system, channel and package kind. Make sure that its wrapped documents actually reach that choice, because otherwise mistakes in it go unnoticed.

`checkFeed` calls `kzq::newestItem(*items, kzq::PackageKind::appImage)`, but the function is declared with a `const UpdateTarget&` as its second parameter. `UpdateTarget` is a plain aggregate that holds a version, a machine, a channel, a system, a lowest version and a kind. An enumerator does not convert to it implicitly, so this call cannot compile against that declaration. The fuzzer needs a description of a running program at this point.

Passing a target that only sets `kind` would fix the compile error but not the checks. The present code requires `(newest == nullptr) == items->empty()`, which says that any non-empty feed yields an item. `newestItem` is documented to return the newest item that is for the system and newer than the program, and null for none. A feed full of old or foreign items is therefore a valid document with nothing to offer.

Take an empty input in the existing item wrap. It should give one item with version 1 and no enclosure. Such an item names no system, and without an address its kind should be `other`, so `isFor` should reject it and `newestItem` should return null. The present condition then compares true with false and would abort on correct behaviour. Under the new check, the item does not suit the target, it is not the one returned, and null is the expected answer.

The loop that follows has a similar problem, because it expects no item at all to be newer than the chosen one. Since the installable kind is preferred, a newer package of another kind may correctly be passed over. With an AppImage at version 3 and a Debian package at version 4, a program at version 0 that installs AppImages should get version 3. The present loop would compare 4 with 3 and abort. The new check compares versions only when both items are installable or neither is, so this result passes.

I do not want to weaken the property to get there, so `checkOffer` states the documented rule in both directions. An item that is not newer than the program, or not for its system, must not be the one returned. An item that is both requires a non-null result. If that item is of the installable kind, the result must be as well, and no item with the same installability may be newer than the result. The final check ties null to not having found the result in the vector, so a pointer to anything else also fails.

The alternative would be to compute the expected item in the fuzzer and compare pointers. That would copy the selection algorithm, and it would also fix which of two items with equal versions wins, which the declaration does not promise. Separate conditions leave ties open. They also give each failure its own message, which helps when a fuzzer stops on a long input.

The channel allows one more relation that does not need the matching rule repeated. A target follows its named channel besides the unnamed one, so every item that suits the program without a channel must still suit it with one. I clear `channel` in a copy of the target and check that implication. I do not compare `item.channel` with the target's text directly, because how the names are matched is for `isFor` to decide.

Three targets are enough for the differences that matter. They vary the program version, the machine, the channel, the system version and the installable kind. The one at version 3 is useful with the pair above: the AppImage at version 3 is not newer than the program, so the Debian package at version 4 should be offered as the fallback. I leave `lowest` empty in all of them. Whether that limit applies before or after the preference for a kind still has to be checked, and I would not assert a guess.

The inputs matter as much as the checks. The existing item wrap supplies a version but no package, so random bytes would have to produce a whole enclosure before anything is offered. Two further wraps start from an AppImage enclosure and add the newer Debian item. One puts the input beside the enclosure as elements, and the other puts it among the enclosure's attributes, because the feed reader accepts the system and channel fields in either form. If the input breaks the markup, `feedItems` should refuse the document and the check returns early as it does now.

The choice also depends on `packageKindOf`, which goes by the end of the address. I add the one case that is certain for any item: an empty address gives `PackageKind::other`. The checks on version text, length and total size remain as they are. Each call now makes two more feed passes, and each accepted feed is scanned for three targets. That is linear in the number of items, so I expect the cost to be acceptable for a fuzzer.

@@ -1,7 +1,8 @@
 // Feeds hostile documents to the two XML readers, the update feed's and the property list's, bare and inside
-// the elements they expect.
+// the elements they expect, and checks what programs of several kinds would be offered out of a feed.
 
 #include <string>
+#include <vector>
 
 #include "dormant/property_list.h"
 #include "fuzz_check.h"
@@ -26,6 +27,39 @@
     return !quotes && text.find(mark) != std::string::npos;
 }
 
+/// Whether `left` is the greater of two texts that are versions.
+bool isNewer(const std::string& left, const std::string& right) {
+    const auto order = kzq::compareAppVersions(left, right);
+    require(order.has_value(), "versions compare");
+    return *order > 0;
+}
+
+/// Checks what the program `target` is offered out of `items`.
+void checkOffer(const std::vector<kzq::FeedItem>& items, const kzq::UpdateTarget& target) {
+    const auto* const newest = kzq::newestItem(items, target);
+    auto unnamed = target;
+    unnamed.channel.clear();
+    bool found = false;
+    for (const auto& item : items) {
+        found = found || &item == newest;
+        const bool suits = kzq::isFor(target, item);
+        require(suits || !kzq::isFor(unnamed, item), "following a channel only adds items");
+        if (!isNewer(item.version, target.version) || !suits) {
+            require(&item != newest, "what is offered is newer and for the system");
+            continue;
+        }
+        require(newest != nullptr, "something is offered if any item suits");
+        // A newer item of another kind may be passed over for one that can be installed, so versions are
+        // only compared among those that can and among those that cannot.
+        const bool installable = kzq::packageKindOf(item) == target.kind;
+        const bool newestInstallable = kzq::packageKindOf(*newest) == target.kind;
+        require(newestInstallable || !installable, "what can be installed comes first");
+        require(installable != newestInstallable || !isNewer(item.version, newest->version),
+                "none is newer");
+    }
+    require(found == (newest != nullptr), "the newest is one of them");
+}
+
 void checkFeed(const std::string& text) {
     // Only documents the reader accepts are checked further. A refused one ends the check here.
     const auto items = kzq::feedItems(view(text));
@@ -41,6 +75,8 @@
                 "a version is a plain text");
         require(!item.shortVersion.empty(), "each item can be named");
         require(item.length <= kzq::largestPackage, "the length is in range");
+        require(!item.url.empty() || kzq::packageKindOf(item) == kzq::PackageKind::other,
+                "without an address there is no kind");
         // Called only to show that any signature text can be handled without failing, whatever it
         // yields.
         kzq::updateSignatureFrom(item.signature);
@@ -49,14 +85,17 @@
     // Bounds the summed notes, URLs and signatures by four times the input, so no reference can
     // expand what was read much beyond its source.
     require(contents <= 4 * text.size(), "nothing grows");
-    const auto* const newest = kzq::newestItem(*items, kzq::PackageKind::appImage);
-    // newestItem is null exactly when there are no items. The loop below never dereferences it in
-    // that case, since it then runs zero times.
-    require((newest == nullptr) == items->empty(), "one of them is the newest");
-    for (const auto& item : *items) {
-        // Each item's version must compare with the newest's and never be the greater.
-        const auto order = kzq::compareAppVersions(item.version, newest->version);
-        require(order && *order <= 0, "none is newer");
+    static const std::vector<kzq::UpdateTarget> targets = {
+        {.version = "0", .machine = "x86_64", .system = "2.36", .kind = kzq::PackageKind::appImage},
+        {.version = "1",
+         .machine = "x86_64",
+         .channel = "beta",
+         .system = "2.36",
+         .kind = kzq::PackageKind::debian},
+        {.version = "3", .machine = "aarch64", .system = "2.17", .kind = kzq::PackageKind::appImage},
+    };
+    for (const auto& target : targets) {
+        checkOffer(*items, target);
     }
 }
 
@@ -84,6 +123,12 @@
     // seldom hit. The second wrap already supplies a version.
     checkFeed("<rss><channel>" + text + "</channel></rss>");
     checkFeed("<rss><channel><item><version>1</version>" + text + "</item></channel></rss>");
+    // These supply a package as well, so that there is something to offer. The input stands beside the
+    // enclosure, then among its attributes; a newer package of another kind follows.
+    const std::string package = "<item><version>3</version><enclosure url=\"p.AppImage\" length=\"1\"";
+    const std::string other = "<item><version>4</version><enclosure url=\"p.deb\" length=\"1\"/></item>";
+    checkFeed("<rss><channel>" + package + "/>" + text + "</item>" + other + "</channel></rss>");
+    checkFeed("<rss><channel>" + package + " " + text + "/></item>" + other + "</channel></rss>");
     checkList(text);
     checkList("<plist><array><dict>" + text + "</dict></array></plist>");
     return 0;
